NormalMatrix::assemble makes poor use of the worker pool. The rows are handed out in blocks of 512, whatever they cost, so a model with up to 512 rows assembles its row block on a single thread, however dense it is. In larger models one block can hold most of the products. The kept columns, including a dense quadratic part, are filled on the calling thread alone.

Spread both the kept columns and the rows over the pool according to the work they take. Assemblies too small to gain from threads should stay on the calling thread. The assembled values must not change.

The purpose of passing a WorkerPool to assemble is to shorten the assembly, which has to be redone whenever the Hessian diagonal changes. At present the pool gets only the rows, in tasks of kRowsPerTask = 512 neighbouring rows. The kept columns are copied in a plain loop before that, on the calling thread. Both choices ignore how much work a column or a row actually is.

The cost of a row varies a lot, for a structural reason. Only the lower triangle is formed, and a row's products walk just the part of each column from that row downwards. Early rows therefore tend to be expensive and late rows cheap. The number of rows in a task says little about its duration.

Small dense models are hit hardest. With 500 rows, (500 + 512 - 1) / 512 is 1, so there is one task and one thread does everything. If 500 eliminated columns are all full, row r makes 500 · (500 - r) products, and the total is 62,625,000. That is plenty to share among threads, yet the present division leaves all but one of them idle.

Having two tasks does not cure it. Take 1024 rows and a single full eliminated column, so that row r makes 1024 - r products, 524,800 in total. The present lines make two tasks: rows 0 to 511 with 393,472 products and rows 512 to 1023 with 131,328. The first task holds three quarters of the products, and no number of threads can finish before it does.

The kept columns have the same shape when the quadratic part is dense. For 2000 kept columns with a full lower triangle, the loop writes 2,001,000 values for the diagonal and the quadratic part, before any entry of A. All of them are written serially. Each column writes only its own range of lower_.value, starting at lower_.begin(position), so nothing stands in the way of sharing them out.

I want one mechanism for both parts: given the work ahead of each item as prefix sums, cut the items into runs of neighbours with about equal work. For the kept columns these sums exist already, because lower_.start counts the entries ahead of each column and the kept columns stand first. Each cut is then a binary search, and no additional pass over the columns is needed.

For the rows the sums have to be computed. I count a row as its entries of A, the entries of its column in lower_, and for each eliminated column the length from place_in_col_[k] to the end of that column, which is the number of products. This visits every entry of A once. With short columns a serial count could take as long as the shared products themselves, so the count goes through the pool too, divided by model_.by_row.start. Only the summation over the rows remains serial.

Simply lowering 512 to something like 16 would be a shorter change, but I don't like it. Cheap rows would then be handed out in a great many tiny tasks, and the pool probably takes a lock for each one. The right block size would still depend on the model. Counting once per assembly would be wasteful if the counts could be stored between calls, but that needs a new member in the class declaration. I prefer to keep the change inside the implementation, and the count is moderate next to the products.

Two constants limit the number of runs. A run should hold at least kLeastWork = 20,000 entries or products, and there are at most kRunsPerThread = 8 runs for each thread. Several runs per thread let the pool even out what the estimate gets wrong. The lower limit keeps small assemblies in one piece. A single run is executed directly by the caller as worker 0, which is safe because no pool body is active at that moment.

With the 1024-row example and two threads, the counted work is 524,800 products, 524,800 entries to write and 1024 entries of A, together 1,050,624. That allows 52 runs of the minimum size, and the limit of 8 per thread makes it 16, with a share of 65,664 each. The first run holds rows 0 to 32 and the last one rows 769 to 1023. A run can exceed its share by at most about one row, which costs no more than 2049 here, so no run comes near three quarters of the total any more.

Some edge cases need care. One very heavy row can cover several cut goals. They all find the same next row, and a cut that does not advance is skipped, so no empty run arises there. Without kept columns or without rows, the total is zero and one empty run does nothing. With a pool of size 1 there is exactly one run, the row count is skipped entirely, and the sums stay zero, which the cutting handles like any other total below the limit.

The values must be identical to the bit, not just close. Each row is assembled from start to end by one worker in its own sums_ entry, which is zero before and after the row. The order of additions within a row is therefore independent of where the runs are cut. The kept columns involve no additions across columns, only copies and sign changes. The pool already requires that bodies do not depend on which thread runs which index, and that remains true.

I leave regularize on the calling thread. It adds contributions of many kept columns into the same size entries, so dividing its columns would create data races, or change the order of summation if every thread had a vector of its own. It is a single pass over the entries of A in kept columns, without the quadratic part. A short comment there should say why it is serial, and the comment on assemble_row should state what it may write, since more of its calls now overlap.

A test should assemble the same model with pools of one and of several threads and require exactly equal lower().value and smallest_pivots(). Useful models are one with fewer than 512 dense rows, one with a single dense row among sparse ones, one with a dense quadratic part and enough kept columns to exceed 40,000 entries, and one without kept columns. Calling assemble twice with different Hessians on one object would also confirm that the per-worker sums are left zero. I would not test timings, because they depend on the machine.

@@ -3,20 +3,58 @@
  * lower triangle by columns, with the kept columns first and one column per row after them.
  * place_in_col_ ties each row-wise entry of A to its place in the column-wise copy, so a row's
  * products only walk the part of each column below that row. assemble writes values in the same
- * order in which add_kept_columns laid out the pattern.
+ * order in which add_kept_columns laid out the pattern. The pool fills kept columns and rows in runs
+ * of about equal work; where the runs are cut has no influence on the values.
  */
 #include "barrier/normal_matrix.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include "base/tolerances.hpp"
 
 namespace zorvex {
 
 namespace {
-constexpr int kRowsPerTask = 512;
+// Entries or products that a run should have at least: fewer are done before another thread is awake.
+constexpr Offset kLeastWork = 20000;
+// Several runs a thread, so that the pool evens out what the count of the work gets wrong.
+constexpr int kRunsPerThread = 8;
+
+// Cuts the items [0, count) into runs of neighbours of about equal work: run r is [cut[r], cut[r + 1]). before[i] is
+// the work of all items ahead of item i and has count + 1 entries at least. A run exceeds its share by less than one
+// item, up to rounding.
+std::vector<Index> cut_by_work(const std::vector<Offset>& before, Index count, int threads) {
+  const Offset total = before[count] - before[0];
+  const Offset runs = threads == 1 ? 1 : std::clamp<Offset>(total / kLeastWork, 1, threads * kRunsPerThread);
+  std::vector<Index> cut{0};
+  for (Offset run = 1; run < runs; ++run) {
+    const Offset goal = before[0] + total / runs * run;
+    const auto at = std::lower_bound(before.begin() + cut.back(), before.begin() + count, goal);
+    const Index item = static_cast<Index>(at - before.begin());
+    // An item larger than a share covers several goals, which all lead to the same cut.
+    if (item > cut.back() && item < count) cut.push_back(item);
+  }
+  cut.push_back(count);
+  return cut;
+}
+
+// body(item, worker) for every item in [0, count), on the threads of the pool if there is work for more than one run.
+template <typename Body>
+void run_by_work(WorkerPool& pool, const std::vector<Offset>& before, Index count, const Body& body) {
+  const std::vector<Index> cut = cut_by_work(before, count, pool.size());
+  const auto do_run = [&](int run, int worker) {
+    for (Index item = cut[run]; item < cut[run + 1]; ++item) body(item, worker);
+  };
+  const int runs = static_cast<int>(cut.size()) - 1;
+  if (runs == 1) {
+    do_run(0, 0);
+  } else {
+    pool.run(runs, do_run);
+  }
+}
 }  // namespace
 
 NormalMatrix::NormalMatrix(const BarrierModel& model, const std::vector<char>& kept) : model_(model) {
@@ -108,8 +146,11 @@
 }
 
 void NormalMatrix::assemble(const std::vector<double>& hessian, double regularization, WorkerPool& pool) {
-  for (const Index col : kept_) {
-    Offset at = lower_.begin(position_[col]);
+  // The kept columns stand first in lower_, so its starts are the work ahead of each. Every column writes only its own
+  // range of values.
+  run_by_work(pool, lower_.start, num_kept(), [&](Index position, int /*worker*/) {
+    const Index col = kept_[position];
+    Offset at = lower_.begin(position);
     lower_.value[at++] = -hessian[col];
     if (col < model_.quadratic.num_cols) {
       for (Offset k = model_.quadratic.begin(col); k < model_.quadratic.end(col); ++k) {
@@ -119,25 +160,38 @@
     for (Offset k = model_.matrix.begin(col); k < model_.matrix.end(col); ++k) {
       lower_.value[at++] = model_.matrix.value[k];
     }
-  }
+  });
   std::vector<double> inverse(hessian.size());
   for (std::size_t j = 0; j < hessian.size(); ++j) inverse[j] = 1 / hessian[j];
   sums_.resize(static_cast<std::size_t>(pool.size()));
   // resize zeroes only new entries; the others are already zero because assemble_row clears every
   // entry it reads.
   for (auto& sum : sums_) sum.resize(static_cast<std::size_t>(model_.num_rows()), 0);
-  // Rounds up: 1300 rows make 3 tasks of at most 512 rows.
-  const int tasks = (model_.num_rows() + kRowsPerTask - 1) / kRowsPerTask;
-  pool.run(tasks, [&](int task, int worker) {
-    const Index end = std::min(model_.num_rows(), (task + 1) * kRowsPerTask);
-    for (Index row = task * kRowsPerTask; row < end; ++row) assemble_row(row, inverse, sums_[worker]);
-  });
+  // Work ahead of each row. It stays zero for a single thread, which takes all rows in one run anyway.
+  std::vector<Offset> before(static_cast<std::size_t>(model_.num_rows()) + 1, 0);
+  if (pool.size() > 1) {
+    // The count looks at each entry of A once, so it is shared out by entries.
+    run_by_work(pool, model_.by_row.start, model_.num_rows(), [&](Index row, int /*worker*/) {
+      // Entries of A to look at, values to write, and the products of each eliminated column.
+      Offset work = model_.by_row.end(row) - model_.by_row.begin(row);
+      work += lower_.col_length(num_kept() + row);
+      for (Offset k = model_.by_row.begin(row); k < model_.by_row.end(row); ++k) {
+        const Index col = model_.by_row.index[k];
+        if (position_[col] == -1) work += model_.matrix.end(col) - place_in_col_[k];
+      }
+      before[row + 1] = work;
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+  }
+  run_by_work(pool, before, model_.num_rows(),
+              [&](Index row, int worker) { assemble_row(row, inverse, sums_[worker]); });
   regularize(inverse, regularization);
 }
 
 // A kept column that is eliminated early adds to its rows what later pivots take off again: the rounding errors of a
 // diagonal are those of all columns together.
 void NormalMatrix::regularize(const std::vector<double>& inverse, double regularization) {
+  // Different kept columns add to the same entries of size, so this part stays on the calling thread.
   std::vector<double> size(static_cast<std::size_t>(model_.num_rows()), 0);
   for (const Index col : kept_) {
     const Index position = position_[col];
@@ -161,7 +215,8 @@
   }
 }
 
-// Row of the lower triangle; `sum` is zero before and after.
+// Row of the lower triangle; `sum` is zero before and after. Runs for several rows at the same time: it writes only to
+// `sum`, which belongs to the worker, and to the row's own range of lower_.value.
 void NormalMatrix::assemble_row(Index row, const std::vector<double>& inverse, std::vector<double>& sum) {
   const SparseMatrix& matrix = model_.matrix;
   for (Offset k = model_.by_row.begin(row); k < model_.by_row.end(row); ++k) {
